When the interface language is changed while the about box, the usage window or the perpetual calendar is open, that window stays in the old language until the user closes it and opens it again. The calendar can even mix both languages, because its grid follows the new language at the next full paint while its captions do not. A language command should also reach these three windows when they are open. They should stay where they stand, and the calendar should keep its month and selected day. An exit that arrives at the same time must still end the program without a window coming back.

SetLanguage stores the new language in the session, switches Qt's own texts, tells the plug-ins, refreshes the tray and labels the run history again. Its comment promises that what is shown now is labelled again at once. That promise does not hold for an open tool window, because nothing in the function touches one. The tray menu and the companion can both send a language command while such a window is open, so the case is easy to reach.

The about box, the usage window and the calendar are each built on the stack with session_.Language() and run with exec(). The calendar is documented to take its captions from the language at opening and to draw its grid in the current language at each full paint. The other two probably set their texts once in the constructor as well. None of them offers a public method to set its captions again.

Take the calendar opened in English with 17 May 2024 selected, and then a language command with 4, the value for Chinese. Today the tray and the history change, while the calendar stays as it is. If the user then steps to June, the full paint draws a Chinese grid between English captions. Only closing and reopening the window repairs this, and that loses the selected day.

Labelling the windows in place would need a new method on each dialog class, which is a change to several other files. This file, however, already owns the construction and the exec() of all three windows. So the cheapest correct way is to end the window and run a fresh one in the same place, since a fresh window already takes the right language everywhere.

To tell this ending from the user's own, I use the dialog's result code. QDialog uses 0 for Rejected and 1 for Accepted, so kReopenInNewLanguage is 2. RunToolWindow runs a window and returns on any other result. On 2 it makes a second window, moves it to the position of the first, carries over what the user had on view and runs it. The flags such as CalendarWindowOpen stay set across the replacement, because they are cleared only after RunToolWindow returns.

The calendar needs more than its position. ShowSameDay copies the list indexes for year and month and then calls PaintMonth with the old Selection() and a full paint. I set the lists explicitly because I am not sure that PaintMonth moves them. If setting an index triggers a paint of its own, the final PaintMonth call still decides which day is selected. In the example the new calendar shows May 2024 with the 17th selected, with captions and grid both in Chinese.

Nesting is the difficult part. Each window runs its own event loop inside the command that opened it, so the about box can be opened over the usage window. The exec() of the usage window then cannot return before the one of the about box does. If a language command ended both at once, the usage window would vanish and come back only after the about box was closed.

Therefore RenewToolWindowInFront acts only on QApplication::activeModalWidget(), the window that has the user's attention. With the about box over the usage window, the command ends the about box, which opens again in the new language, while the usage window stays visible underneath. When the user closes the about box, RunToolWindow calls RenewToolWindowInFront again. It now finds the usage window in front with an outdated language and renews it.

For this, a window must carry the language it was made in, because the comparison may happen long after the command. RunToolWindow stores it as a dynamic property before each exec(). The property also marks the windows that can be opened again, since any other dialog has no such property. Choosing the language that is already active finds equal values and leaves the window alone, so there is no needless flicker.

A dialog without the property may be in front instead: the process manager, the plan editor, an alert or a question box. In that case the function connects to its finished signal and looks again once it ends. QDialog hides itself before it emits finished, so the active modal widget is by then the window underneath. Several language commands during one such dialog make several connections, which is harmless because a renewal that finds nothing outdated does nothing.

The process manager and the plan editor keep their language on purpose, and I say so in comments at both places. RunProcessManager makes its window itself and returns no result, so this file cannot tell why it ended. Opening the plan editor again could lose edits that the user has not saved yet, which is worse than an old caption.

The exit needs care. Once a language command has called done(), the window is hidden, but its exec() has not returned yet. If the Exit command runs in that gap, the step that closes the tool windows probably passes over the hidden window, and its result is still 2. RunToolWindow therefore takes exited_ by reference and returns when it is set, so no new modal loop starts during the shutdown. I expect the exit to set that flag before it closes the windows.

One detail of construction is worth keeping in mind. The usage window receives its folders as a braced list, and std::make_unique cannot forward one. Its factory therefore uses new inside a unique_ptr, while the other two use make_unique. The old window lives until the new one has taken over its position and its view, and it is destroyed when the pointer is replaced.

A test should open each of the three windows through OnCommand, send a language command and check that exactly one visible window of that class exists afterwards, with texts in the new language. For the calendar it should select a day other than today first and compare Selection() and both list indexes. Further cases are the about box over the usage window, where the lower window changes only after the upper one closes, and a language command directly followed by the Exit command, after which no tool window may be visible. Choosing the current language again should leave the same window object open.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/about_dlg.h"
@@ -53,6 +55,67 @@
 // not hold up a suspend or a shutdown.
 constexpr std::chrono::milliseconds kStateWriteBound{1000};
 
+// The result of a tool window that ends only to open again in the new language; neither of
+// QDialog's own (Rejected is 0, Accepted 1).
+constexpr int kReopenInNewLanguage = 2;
+
+// The property of a tool window run by RunToolWindow: the language it was made in. A dialog
+// without it can't be opened again from here.
+constexpr char kMadeInLanguage[] = "veltaroMadeInLanguage";
+
+// Ends the tool window in front when it was made in another language than `language` is now;
+// RunToolWindow then opens it again. Only the one in front: the event loop of a window under
+// another one can't return before the upper one's does, so its turn comes when that one ends.
+// `owner` is the main window, which `language` outlives.
+void RenewToolWindowInFront(const int& language, QObject& owner) {
+    auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (front == nullptr) {
+        return;
+    }
+    const QVariant madeIn = front->property(kMadeInLanguage);
+    if (!madeIn.isValid()) {
+        // An alert, a question, the plan editor: it stays as it is, and what it covers is looked
+        // at once it is gone.
+        QObject::connect(front, &QDialog::finished, &owner,
+                         [&language, &owner] { RenewToolWindowInFront(language, owner); });
+        return;
+    }
+    if (madeIn.toInt() != language) {
+        front->done(kReopenInNewLanguage);
+    }
+}
+
+// Runs the tool window that `make` gives until the user closes it. When a language change ends
+// it, a new one takes its place on the screen, and `carryOver` (from the old window to the new
+// one) keeps what the user had on view. After the Exit command (`exited`) none is opened again.
+template <typename Make, typename CarryOver>
+void RunToolWindow(const int& language, const bool& exited, QObject& owner, const Make& make,
+                   const CarryOver& carryOver) {
+    auto window = make();
+    window->setProperty(kMadeInLanguage, language);
+    while (window->exec() == kReopenInNewLanguage && !exited) {
+        auto next = make();
+        next->setProperty(kMadeInLanguage, language);
+        next->move(window->pos());
+        carryOver(*window, *next);
+        window = std::move(next);
+    }
+    // The window under this one may still be in the language of before.
+    RenewToolWindowInFront(language, owner);
+}
+
+// For a tool window with nothing on view that the user chose.
+constexpr auto kNothingToCarryOver = [](const QDialog&, QDialog&) {};
+
+// The month on view and the selected day of `from`, in `to`.
+void ShowSameDay(const CQuorvaneCalendarDlg& from, CQuorvaneCalendarDlg& to) {
+    const LocalDate day = from.Selection();
+    to.YearList->setCurrentIndex(from.YearList->currentIndex());
+    to.MonthList->setCurrentIndex(from.MonthList->currentIndex());
+    // Last, as a change in the lists may have moved the selection.
+    to.PaintMonth(day.year, day.month, day.day, true);
+}
+
 }  // namespace
 
 CDurmetDlg::CDurmetDlg(Session& session)
@@ -375,14 +438,17 @@
     veltaro::RunPowerCommand(*power_, command);
 }
 
-// Windows opened later and the next menu pick the language up by themselves; what is shown now is
-// labelled again at once.
+// Windows opened later and the next menu pick the language up by themselves; the tray and the run
+// history are labelled again at once. An open about box, usage window or calendar is replaced by
+// a new one in the language: the one in front at once, one under it when it comes to the front.
 void CDurmetDlg::SetLanguage(int language) {
     session_.SetLanguage(language);
     qtTexts_.Use(language);
     plugins_.SetPluginLanguage(language);
     tray_->Refresh();
     RetranslateHistory();
+    // Last: the new window is made once everything else speaks the language.
+    RenewToolWindowInFront(session_.Language(), *this);
 }
 
 void CDurmetDlg::OpenUsageWindow() {
@@ -391,9 +457,15 @@
         return;
     }
     UsageWindowOpen = true;
-    CQuorvaneUsageDlg usage(runLog_, *liveRun_, clock_, session_.Language(),
-                            {session_.Folders().dataFolder, standInFolder_}, ToolWindowParent());
-    usage.exec();
+    RunToolWindow(
+        session_.Language(), exited_, *this,
+        [this] {
+            // make_unique can't pass the braced folders on.
+            return std::unique_ptr<CQuorvaneUsageDlg>(new CQuorvaneUsageDlg(
+                runLog_, *liveRun_, clock_, session_.Language(),
+                {session_.Folders().dataFolder, standInFolder_}, ToolWindowParent()));
+        },
+        kNothingToCarryOver);
     UsageWindowOpen = false;
 }
 
@@ -403,8 +475,10 @@
         return;
     }
     AboutBoxOpen = true;
-    CAboutDlg about(session_.Language(), ToolWindowParent());
-    about.exec();
+    RunToolWindow(
+        session_.Language(), exited_, *this,
+        [this] { return std::make_unique<CAboutDlg>(session_.Language(), ToolWindowParent()); },
+        kNothingToCarryOver);
     AboutBoxOpen = false;
 }
 
@@ -414,10 +488,15 @@
         return;
     }
     CalendarWindowOpen = true;
-    CQuorvaneCalendarDlg calendar(holidayDocument_, session_.Language(), clock_,
-                                  ToolWindowParent());
-    calendar.ShowOfficialSchedule(officialDays_);
-    calendar.exec();
+    RunToolWindow(
+        session_.Language(), exited_, *this,
+        [this] {
+            auto calendar = std::make_unique<CQuorvaneCalendarDlg>(
+                holidayDocument_, session_.Language(), clock_, ToolWindowParent());
+            calendar->ShowOfficialSchedule(officialDays_);
+            return calendar;
+        },
+        ShowSameDay);
     CalendarWindowOpen = false;
 }
 
@@ -433,16 +512,20 @@
     QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
 }
 
+// Keeps the language it was opened in: RunProcessManager makes the window itself and does not
+// tell how it ended.
 void CDurmetDlg::OpenProcessManager() {
     RunProcessManager(session_.Language());
 }
 
+// Keeps the language it was opened in: opening it again could lose edits not saved yet.
 void CDurmetDlg::OpenRemindEditor() {
     remind_->OpenEditor();
 }
 
 // A modal tool window runs its own event loop; it is ended first so that the exit steps run to
-// their end and the program does not wait for a window nobody looks at.
+// their end and the program does not wait for a window nobody looks at. One that a language
+// change has just ended is hidden already: RunToolWindow does not open it again after the exit.
 void CDurmetDlg::CloseOpenToolWindows() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
